When a page writes a template line with too few or too many values, the response goes out with an empty place or without the extra values, and nothing says so. A content type longer than 65 characters is also cut without a sign. Such mistakes can only be found by reading the page closely.

When a response is flushed, please report these problems on standard error, with counts and enough of the first affected line to find it. The response itself must stay byte for byte the same, and a response without such problems should report nothing.

The response writer tolerates three mistakes by its callers and mentions none of them. In write_line, a place that has no value left takes the `continue` branch and stays empty. Values beyond the last place are ignored, as the comment above `copied` says. In write_content_type_header, `type.substr(0, 65)` drops the rest of a longer type. Each of these is a reasonable way to keep a page going, but each also hides an error in the calling code.

The cause is that the number of places and the number of values are never compared. write_line takes a LineTemplate, which carries place_count, and an initializer_list, which has a size, so both numbers are known on entry. The compiler does not check them against each other, because any list converts to the parameter. A page that gains a placeholder without gaining a value therefore still compiles and still produces plausible markup.

Take a line made from `<a href=%c%s%c>%s</a>` and a newline, written with the single value raw("x"). It has two places, and today the page receives `<a href="x"></a>`, a link without a label, with no other trace. With the new behaviour the page receives the same bytes. At the flush, standard error also gets a line that counts one mismatched template line, one place left empty and no ignored values, and that names two places, one value and the text `<a href=""></a>.` for the first such line.

The content type is similar. A type of 70 characters goes out as its first 65, and the reader of the response cannot tell that 5 are gone. The report will give the full length of 70 and the limit of 65. A type of exactly 65 characters is not cut, so the comparison has to be strictly greater than the limit. The usual "text/html" is far below it. I give the limit a name, since the cut, the comparison and the message all have to agree on it.

The report has to go to standard error and not into the page. An HTML comment in the response would be easy to see, but it would change the bytes that browsers receive and that the page tests compare through output_buffer_contents. The pixel answer also writes its image through the same functions, so text in the stream is not an option in general. For a program that answers web requests, standard error probably ends up in the server's log, which is where a maintainer would look.

An assertion or an abort would be stricter, but it is the wrong trade here. The comments describe the empty place and the ignored values as defined behaviour, and some page may depend on them. Turning such a page into a failed request would hurt its users more than a missing label does. A diagnostic has to observe the behaviour and leave it alone.

Printing at the moment of each mismatch would be the simplest form. However, a template line that is written once per row of a list would then repeat the same message for every row. I prefer to collect counts in one record, output_faults, and to print them when flush_output runs, which the header says happens once at the end of a request. One response then gives at most two lines: one for the value counts and one for the content type.

Counts alone do not lead anyone to the faulty call, so the record also keeps the beginning of the first mismatched line together with its own two numbers. It must be a copy and not the text pointer. A LineTemplate only points into a PageLine, and a caller may pass a temporary one that no longer exists by the time of the flush. A fixed array of 60 characters plus the terminator is enough to search for the markup and needs no allocation.

The copy needs some care, because template text can hold line breaks and bytes outside ASCII. Any byte that is not between a space and `~` becomes a dot, so the report stays on one line. This works whether char is signed or unsigned, since a high byte fails one of the two comparisons either way. I copy only the template's own markup and never the fill values, because those can be texts that visitors typed and they do not belong in a log.

The order and lifetime of the record also matter. flush_output should send the buffer first and report afterwards, so that the diagnostic never delays the page. The report clears the record, so a second flush does not repeat it. reset_output must clear it too: it abandons the bytes that were not sent, and faults noted for that abandoned page would otherwise appear in the report for the next one. As a consequence, a page that is reset before its flush is not reported, which I find right.

A correct line costs very little. The check in write_line compares two sizes and returns when they are equal. That includes markup without placeholders that is written with no values, such as LIGHT_ROW_CLOSE, where both numbers are zero. The signatures stay as they are, so callers need no change, and the only new header is <cstdio> for fprintf. The comment at the top of the file should mention the report, since flush_output gains a second duty.

A test should write a line with too few values and one with too many, compare the buffer with the present result, then flush and look at standard error for the two counts and the first line's text. It should also cover a type of 65 characters, which stays silent, and one of 66, which is reported. Two more cases are worth pinning down: a correct page prints nothing, and a fault followed by reset_output does not show up after the next flush.

@@ -2,10 +2,12 @@
  * Gathers the response in one static buffer and passes it to the platform when it is full or
  * flushed. Texts, escaped texts, numbers and template lines all end in put_bytes or put_char,
  * which keep output_used within the capacity. The last part of a page leaves only when
- * flush_output is called.
+ * flush_output is called. Template lines written with a wrong number of values, and a content type
+ * that is cut, are noted on the way; flush_output reports them on standard error.
  */
 #include "engine/pages/output.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -57,14 +59,73 @@
   while (count > 0) put_char(digits[--count]);
 }
 
+// A longer content type is cut to this many characters.
+constexpr std::size_t CONTENT_TYPE_LIMIT = 65;
+// How much of a template line the report shows; enough to search the pages for it.
+constexpr std::size_t FAULT_TEXT_SHOWN = 60;
+
+// Mistakes of the callers in the current response. They never change the bytes written; they are
+// kept only for the report.
+struct OutputFaults {
+  std::size_t mismatched_lines;  // lines written with more or fewer values than places
+  std::size_t empty_places;
+  std::size_t ignored_values;
+  // The first mismatched line. Its text is copied, because the template may be gone by the flush.
+  std::size_t first_places;
+  std::size_t first_values;
+  char first_text[FAULT_TEXT_SHOWN + 1];
+  std::size_t cut_type_length;  // full length of a content type that was cut, or 0
+};
+OutputFaults output_faults = {};
+
+void note_value_count(LineTemplate line_template, std::size_t value_count) {
+  const std::size_t place_count = line_template.place_count;
+  if (value_count == place_count) return;
+  if (output_faults.mismatched_lines++ == 0) {
+    output_faults.first_places = place_count;
+    output_faults.first_values = value_count;
+    std::size_t shown = 0;
+    for (; shown < line_template.length && shown < FAULT_TEXT_SHOWN; ++shown) {
+      // Line breaks and bytes outside ASCII become dots, so that the report stays one line.
+      const char c = line_template.text[shown];
+      output_faults.first_text[shown] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    output_faults.first_text[shown] = '\0';
+  }
+  if (value_count < place_count) {
+    output_faults.empty_places += place_count - value_count;
+  } else {
+    output_faults.ignored_values += value_count - place_count;
+  }
+}
+
+// Shows template markup and counts only, never a value: values can hold what a visitor typed.
+void report_faults() {
+  if (output_faults.mismatched_lines > 0) {
+    std::fprintf(stderr,
+                 "page output: template lines with a wrong number of values: %zu "
+                 "(places left empty: %zu, values ignored: %zu); "
+                 "the first has places: %zu, values: %zu, text: %s\n",
+                 output_faults.mismatched_lines, output_faults.empty_places,
+                 output_faults.ignored_values, output_faults.first_places,
+                 output_faults.first_values, output_faults.first_text);
+  }
+  if (output_faults.cut_type_length > 0) {
+    std::fprintf(stderr, "page output: content type of %zu characters cut to %zu\n",
+                 output_faults.cut_type_length, CONTENT_TYPE_LIMIT);
+  }
+  output_faults = {};
+}
+
 }  // namespace
 
 void write_raw(std::string_view text) { put_bytes(text.data(), text.size()); }
 
 void write_content_type_header(std::string_view type) {
   write_raw("Content-type: ");
-  // A longer type is cut after 65 characters.
-  write_raw(type.substr(0, 65));
+  // The response does not show that a type was cut, so its full length is kept for the report.
+  if (type.size() > CONTENT_TYPE_LIMIT) output_faults.cut_type_length = type.size();
+  write_raw(type.substr(0, CONTENT_TYPE_LIMIT));
   write_raw("\n\n");
 }
 
@@ -89,6 +150,7 @@
 }
 
 void write_line(LineTemplate line_template, std::initializer_list<FillValue> values) {
+  note_value_count(line_template, values.size());
   const FillValue* next = values.begin();
   // For a text of 10 bytes with places 3 and 8, this copies bytes 0 to 2, the first value, bytes 3
   // to 7, the second value, then bytes 8 and 9. Values beyond the last place are ignored.
@@ -97,7 +159,7 @@
     const std::size_t place = line_template.places[i];
     put_bytes(line_template.text + copied, place - copied);
     copied = place;
-    // A place beyond the values given stays empty.
+    // A place beyond the values given stays empty; note_value_count has counted it.
     if (next == values.end()) continue;
     const FillValue& value = *next++;
     if (value.kind == FillValue::NUMBER) {
@@ -111,9 +173,16 @@
   put_bytes(line_template.text + copied, line_template.length - copied);
 }
 
-void flush_output() { send_buffer(); }
+void flush_output() {
+  // The page goes first, so that the report never holds it up.
+  send_buffer();
+  report_faults();
+}
 
 std::string_view output_buffer_contents() { return {output_bytes, output_used}; }
 
-// Drops the unsent bytes without sending them.
-void reset_output() { output_used = 0; }
+// Drops the unsent bytes without sending them, and the faults noted so far without reporting them.
+void reset_output() {
+  output_used = 0;
+  output_faults = {};
+}
